On Windows, the file operations behind the outputs stop working once a path's full form reaches 260 characters. An existing file there is reported as missing and gets no identity, and creating, checking, replacing or removing it fails, as does making a scratch file in a deep folder. A short relative name fails too when the current folder is deep enough. Board projects in nested folders or on network shares can reach that length. Such paths should work like any other, local or on a share. Shorter paths and device names such as NUL must behave as they do today.

Each operation here hands the caller's 8-bit string straight to the system's 8-bit calls: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Those calls are bound by MAX_PATH, which is 260 and counts the terminating null, so the longest full path they accept is 259 characters. A program can opt in to longer paths through its manifest together with a system setting, but nothing in these functions relies on that, and it would not help on a machine where the setting is off.

The symptoms are worse than a plain refusal. KindOfPath returns PathKind::Missing whenever the attributes are INVALID_FILE_ATTRIBUTES, so a file that exists at a long path looks as if it were absent. IdentifyFile gives nothing for the same file, so a comparison of two identities cannot tell that two names reach one file. The creating functions then fail with the system's own text, which probably speaks of a path that cannot be found and so says nothing about length.

The documented way past the limit has two parts: the UTF-16 version of each call, and an absolute path that starts with \\?\. Neither part is enough alone. I therefore want one function, SystemPath, that takes the program's string and returns the wide name to pass on, and every path in these operations goes through it. The public signatures keep std::string, because callers hold their paths that way and the header promises the system's ANSI code page.

The first step is the conversion. WideText uses MultiByteToWideChar with CP_ACP, which matches the code page that the header promises. I pass -1 as the input length, so the conversion stops at the first null character, just as path.c_str() does for the present calls. The returned size counts the terminator, and the final pop_back takes it off. If the conversion fails, the name is empty, and the system refuses an empty name by itself, so no separate error route is needed.

The second step is the absolute form. The \\?\ prefix turns off the system's usual tidying: forward slashes, "." and ".." parts and relative names are then no longer resolved. That matters here, because the import tool joins the temporary folder and the file name with "/". GetFullPathNameW does this tidying without touching the disk, so AbsoluteName calls it once for the size and once for the text. If the current folder changes between the two calls and the result no longer fits, AbsoluteName returns an empty string and the name is passed on as it was given.

The limit has to be tested against the absolute length and not the length of the string that came in. Take the relative name board.pcb, 9 characters, in a current folder whose path has 250. The full path has 250 + 1 + 9 = 260 characters, so today CreateFileA fails although the argument is tiny. With the new lines absolute.size() is 260, which is not below MAX_PATH, and the name becomes a 264-character path starting with \\?\. If the folder has 249 characters, the full path has 259, and SystemPath returns board.pcb unchanged, which works today and keeps working.

I considered prefixing every path, which would save the length test. That would change how short names are read. NUL is the clearest case: GetFullPathNameW turns it into \\.\NUL, and putting \\?\ in front of that would give a name the system does not understand, so OpenSpecialFile would stop working for it. Leaving everything below the limit in the caller's own form means that the only difference for short paths is that the conversion to UTF-16 happens here instead of inside the system call.

Long names that already carry a prefix need care as well. If the absolute form starts with \\?\ or \\.\, it is already in a special form, and a second prefix would break it, so SystemPath returns the name as given. A network path needs a different shape: \\server\share\... must become \\?\UNC\server\share\... A share path of 300 characters loses one backslash and gains the 7 characters of \\?\UNC, which makes 306. This test has to come after the two special forms, because they also begin with two backslashes.

All the operations have to move together. If creation accepted a long path but RemoveFile did not, a failed run would leave its temporary file behind. If MoveIntoPlace did not accept it, a finished output could never reach its final name. MoveIntoPlace also converts both names separately, since the temporary name is probably a little longer than the final one and the two can fall on different sides of the limit. A mix of a prefixed and a plain name is fine for MoveFileExW.

Error reporting puts a small constraint on the shape of the code. Wherever a failure is turned into text, the wide string is a named local and not a temporary inside the call. A temporary would be freed before GetLastError runs, and although a successful free should leave the error code alone, I prefer not to depend on that. RemoveFile returns only whether the deletion succeeded, so there the temporary is harmless. SystemPath itself may disturb the last error, but it always finishes before the call whose failure is reported.

In OpenScratchFile the whole name is built first and then converted, so a folder that fits by itself but goes over the limit once the scratch name is appended is handled too. The retry rule stays: ERROR_FILE_EXISTS leads to the next counter value, and any other error ends the search. Access rights, sharing modes and flags keep their values in every call, so deletion while a new file is open still works. RemoveFile now allocates memory, which is acceptable even from the console's Ctrl-C handler, because Windows runs that handler on a thread of its own.

I pass the literal prefixes as named constants, since rows of doubled backslashes are easy to misread. starts_with needs C++20, which the program already uses: the header defaults operator== for FileIdentity. Everything else comes from windows.h, so there is no new include or library to link.

Tests should pin both sides of the limit: a path whose full form is 259 characters and one of 260, each created, identified, written through SyncAndClose, moved over an existing file and removed. KindOfPath should say RegularFile for the long file and Folder for a long folder, and still Missing for a long name that does not exist. A relative name in a deep current folder and a long path with forward slashes and ".." are worth a case each, as is NUL, which must stay PathKind::Special. The test has to build its deep folder with the wide calls itself. A share path needs a machine with a share, so that case may have to be checked by hand.

One thing remains to be checked outside these functions. Input files are probably read elsewhere through the C or C++ runtime, and those opens have their own path handling. The goal here is limited to the operations in this layer, which is why the task speaks of outputs and not of every file the program touches.

@@ -33,6 +33,67 @@
     return message;
 }
 
+// How a path starts when the system is to take it as it stands, without the MAX_PATH limit, and how
+// one starts that names a device.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The program's 8-bit text as the UTF-16 the system works with, read in the ANSI code page. It ends
+// at the first null character, as it would for the system's 8-bit calls. Text that cannot be
+// converted gives an empty name, which the system then refuses.
+std::wstring WideText(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) != size) {
+        return {};
+    }
+    wide.pop_back(); // the terminator, which the size counts
+    return wide;
+}
+
+// The name from its drive or share on, with backslashes only and without "." and ".." parts; the
+// disk is not asked. Empty when the system cannot tell.
+std::wstring AbsoluteName(const std::wstring& name) {
+    // Without a buffer the call gives the size it needs, terminator included; with a large enough
+    // one it gives the length, terminator left out.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, absolute.data(), nullptr);
+    if (length >= size) {
+        return {}; // the current folder changed between the two calls
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The name to give the system for a path. Below MAX_PATH characters in its absolute form, it is the
+// path as it was given, so relative names and devices such as NUL keep their meaning. From there on
+// it is the absolute form with the prefix that lifts the limit: C:\deep\board becomes
+// \\?\C:\deep\board, and \\server\share\board becomes \\?\UNC\server\share\board.
+//
+// Callers that report GetLastError keep the result in a variable, so that nothing is freed between
+// the failing call and the question.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring name = WideText(path);
+    const std::wstring absolute = AbsoluteName(name);
+    if (absolute.size() < MAX_PATH) {
+        return name;
+    }
+    if (absolute.starts_with(ExtendedPrefix) || absolute.starts_with(DevicePrefix)) {
+        return name; // in a special form already
+    }
+    if (absolute.starts_with(L"\\\\")) {
+        return std::wstring(ExtendedPrefix) + L"UNC" + absolute.substr(1);
+    }
+    return ExtendedPrefix + absolute;
+}
+
 // The identity is the volume serial plus the 64-bit file index joined from its halves: a high part
 // of 1 and a low part of 2 give 0x100000002. Invalid or null handles, and failed queries, give
 // nothing.
@@ -70,7 +131,8 @@
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
     // Access 0 asks for metadata only, and FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder
     // as well, so folders get an identity too.
-    HANDLE handle = CreateFileA(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const auto identity = IdentityOfHandle(handle);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -94,14 +156,15 @@
 // The order matters: missing, then folder, then an open to tell an ordinary disk file from a
 // device such as a console or a pipe.
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return PathKind::Folder;
     }
-    HANDLE handle = CreateFileA(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return PathKind::RegularFile; // exists; opening it for writing will tell what is wrong
     }
@@ -118,8 +181,9 @@
 // An empty string means writable. OPEN_EXISTING never creates the file, so a missing path gives
 // the system's error text.
 std::string WhyNotWritable(const std::string& path) {
+    const std::wstring name = SystemPath(path);
     HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return SystemErrorText(GetLastError());
     }
@@ -130,8 +194,9 @@
 // The second string is not used. CREATE_NEW fails when the name already exists, and
 // FILE_SHARE_WRITE is left out, so no one else can write the file while it is being made.
 std::FILE* CreateNewFile(const std::string& path, const std::string&, std::string& error) {
+    const std::wstring name = SystemPath(path);
     // Others may delete it while it is open: the console's Ctrl-C handler removes it that way.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = SystemErrorText(GetLastError());
@@ -142,7 +207,8 @@
 
 // Unlike a new file, deleting is not shared here, and the file must already exist.
 std::FILE* OpenSpecialFile(const std::string& path, std::string& error) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = SystemErrorText(GetLastError());
@@ -157,11 +223,14 @@
 std::FILE* OpenScratchFile(const std::string& folder, std::string& error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + "\\corvane-scratch-" +
+        // The whole name is converted, not the folder alone: a folder that is short enough by
+        // itself can pass the limit with the file's name added.
+        const std::string path = folder + "\\corvane-scratch-" +
                                  std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++) + ".tmp";
+        const std::wstring name = SystemPath(path);
         HANDLE handle =
-            CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return StreamOn(handle, _O_RDWR, "w+b", error);
@@ -199,7 +268,10 @@
 // Replaces any file at the destination, and MOVEFILE_WRITE_THROUGH waits until the move has
 // reached the disk before returning.
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
-    if (!MoveFileExA(from.c_str(), to.c_str(),
+    // Each name is converted by itself: one can be over the length limit and the other below it.
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
+    if (!MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = SystemErrorText(GetLastError());
         return false;
@@ -208,7 +280,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::string SystemTemporaryFolder() {
